The sort tests check that a list is in order afterwards, but the large-list test would also pass if the sort dropped an entry and repeated another, or moved keys without the entries they belong to. Lists in which several entries share a key have no large case of their own. Please make the sort tests confirm that after sorting each entry is still present once and under its own key, and cover longer lists with heavily repeated keys. A lost entry would be a file that silently goes missing, so the tests should notice it.

The large-list test fills 50001 entries with a SortKey each, sorts them, and then asks only std::is_sorted. That tells me that neighbouring keys do not decrease. It does not tell me that the list still holds what it held before. The entries carry nothing but the key, so the test could not even notice if the keys had been moved and the rest of each record had stayed behind.

A small example shows the gap. Take three entries with the keys "\x01", "K000001" and "K000002", and suppose a faulty partition step writes the second entry over the third. The result is "\x01", "K000001", "K000001", which is_sorted accepts, because equal neighbours are in order. If I also give the entries the names "1" and "2", the paths and keys before the sort are "" with "\x01", "1" with "K000001" and "2" with "K000002". After the faulty sort, path "2" is gone, so a comparison of the two mappings fails as it should.

So I want one check that states what a sort may do: move entries, and nothing else. KeysByPath maps each entry's path to its SortKey, and SortKeepsEntries takes that mapping, sorts the whole list with the same bounds as today, and compares it with the mapping taken afterwards. A hash alone would hide a duplicate, since two entries of one path collapse into one. That is why the function also requires the hash to have as many elements as the list. With all paths distinct, an unchanged size and an equal mapping, each entry must be there exactly once with its own key.

I considered testing list[i].SortKey against the number i in the large test, which would be shorter. It works only while the keys are unique and numbered, and it says nothing about the other fields of the entry. It would also not serve the tests that build their lists from paths. The path is the natural identity of an entry here, and Order already computes it, so I move that expression into PathOf and let Order call it. The strings Order returns are the same as now.

The function returns a bool instead of using EXPECT inside itself, so each caller can add its own context, such as the variant number or whether the keys are buffered. In the table-driven test, the comparison with c.order already catches a missing path, but not a key that ends up at the wrong entry, so the new check adds something there as well. In the test with key characters in names, the check after the sort concerns only how the paths are grouped. A path that vanished would not disturb the grouping, and the new check closes that gap.

Equal keys deserve their own test, because partitioning around a pivot that equals many other keys is where entries are most easily lost or written twice. They are probably legitimate input too, since names that differ only in letter case are meant to meet when case is folded. I use 5001 entries with 1, 2 and 100 distinct keys, numbered by i % distinct. With distinct equal to 2, entries "1" and "3" both have "K000001" and entry "2" has "K000000", so the order must change while all names survive. I keep this list much shorter than 50001, because I do not know how the sort behaves with one key throughout, and a quadratic case should not make the suite slow.

The new test does not assert the relative order of entries that share a key. Nothing here promises a stable sort, and pinning that down would turn an implementation detail into a requirement. It asserts only that the keys are in order and that the entries are all kept. Both large tests need the same order check, so the comparison moves into IsSortedByKey.

One condition has to hold for the lists: their paths must differ, or SortKeepsEntries reports false even for a correct sort. In the large tests the name is the number i, and entry 0 keeps an empty name, so its path is empty and unique. The sorted, reversed and shuffled variants keep their keys and the fixed seed 7, so the existing order check is as strict as before.

@@ -40,9 +40,34 @@
     else BuildSortKeys(list, 4, keyCase);
 }
 
+// The path of an entry below the root; a folder's ends with '/'.
+QString PathOf(const ScanEntry& e) {
+    return e.FolderPath.mid(3) + (e.Attributes & Attr::Directory ? "/" : e.Name);
+}
+
+QHash<QString, QString> KeysByPath(const ScanList& list) {
+    QHash<QString, QString> keys;
+    for (const ScanEntry& e : list) keys.insert(PathOf(e), e.SortKey);
+    return keys;
+}
+
+// Sorts the whole list, whose paths must all differ; true when each entry is then still there
+// once, under the key it had.
+bool SortKeepsEntries(ScanList& list) {
+    const QHash<QString, QString> before = KeysByPath(list);
+    const auto size = static_cast<qsizetype>(list.size());
+    SortScanList(list, 0, size - 1);
+    return before.size() == size && static_cast<qsizetype>(list.size()) == size && KeysByPath(list) == before;
+}
+
+bool IsSortedByKey(const ScanList& list) {
+    return std::is_sorted(list.begin(), list.end(),
+                          [](const ScanEntry& a, const ScanEntry& b) { return a.SortKey < b.SortKey; });
+}
+
 QStringList Order(const ScanList& list) {
     QStringList order;
-    for (const ScanEntry& e : list) order << e.FolderPath.mid(3) + (e.Attributes & Attr::Directory ? "/" : e.Name);
+    for (const ScanEntry& e : list) order << PathOf(e);
     return order;
 }
 
@@ -69,7 +94,7 @@
             ScanList list = ListOf(c.paths);
             std::vector<QChar> buffer;
             BuildKeys(list, c.keyCase, buffered ? &buffer : nullptr);
-            SortScanList(list, 0, static_cast<qsizetype>(list.size()) - 1);
+            EXPECT_TRUE(SortKeepsEntries(list)) << "buffered " << buffered;
             EXPECT_EQ(Order(list), c.order) << "buffered " << buffered;
         }
     }
@@ -96,8 +121,8 @@
     // Sized exactly: the last key ends where the buffer ends.
     EXPECT_EQ(list.back().SortKey.constData() + list.back().SortKey.size(), buffer.data() + buffer.size());
 
-    // Every subtree stays together after the sort.
-    SortScanList(list, 0, static_cast<qsizetype>(list.size()) - 1);
+    // Every subtree stays together after the sort, and no entry is lost.
+    EXPECT_TRUE(SortKeepsEntries(list));
     const QStringList order = Order(list);
     for (qsizetype i = 1; i < order.size(); ++i) {
         if (!order[i].endsWith('/')) continue;
@@ -111,13 +136,28 @@
 TEST(SortKeys, LargeSortedReversedAndShuffledListsSort) {
     for (int variant = 0; variant < 3; ++variant) {
         ScanList list(50001);
-        for (size_t i = 1; i < list.size(); ++i) list[i].SortKey = QString("K%1").arg(i, 6, 10, QChar('0'));
+        for (size_t i = 1; i < list.size(); ++i) {
+            list[i].Name = QString::number(i);
+            list[i].SortKey = QString("K%1").arg(i, 6, 10, QChar('0'));
+        }
         if (variant == 1) std::reverse(list.begin() + 1, list.end());
         if (variant == 2) std::shuffle(list.begin() + 1, list.end(), std::mt19937(7));
         list[0].SortKey = QString("\x01");
-        SortScanList(list, 0, static_cast<qsizetype>(list.size()) - 1);
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
-                                   [](const ScanEntry& a, const ScanEntry& b) { return a.SortKey < b.SortKey; }))
-            << variant;
+        EXPECT_TRUE(SortKeepsEntries(list)) << variant;
+        EXPECT_TRUE(IsSortedByKey(list)) << variant;
     }
 }
+
+// Far fewer keys than entries, down to one key for all but the root; the order among equal keys is open.
+TEST(SortKeys, EntriesThatShareAKeyAllStayInTheList) {
+    for (const size_t distinct : {size_t{1}, size_t{2}, size_t{100}}) {
+        ScanList list(5001);
+        for (size_t i = 1; i < list.size(); ++i) {
+            list[i].Name = QString::number(i);
+            list[i].SortKey = QString("K%1").arg(i % distinct, 6, 10, QChar('0'));
+        }
+        list[0].SortKey = QString("\x01");
+        EXPECT_TRUE(SortKeepsEntries(list)) << distinct;
+        EXPECT_TRUE(IsSortedByKey(list)) << distinct;
+    }
+}
